When a rig file test fails, its output says too little to find the cause. A missing node prints as a blank, a run of the program that goes wrong shows only its error text, and the score message also lists bones that do not count towards the score. A rig that passes with a misplaced bone prints just a rounded percentage. Failures should name the rig and file, say how the program ran, and show which scored bones are wrong and where their nodes went. Passing rigs should report exact counts and their misses. What passes or fails must not change.

These tests run a separate program over a file, so when one of them breaks, the failure text is the first and often the best evidence. The file sits in a temporary directory that is probably gone by the time anyone reads the log. I therefore want the messages to carry what a person would otherwise have to reproduce by hand.

The first weak spot is in `ThroughTheProgram`. The status checks on `bones` and `characterize` print only `err`, so they name neither the file nor what reached standard output. If the program exits with status 0 but writes something that is not JSON, `nodes` stays empty and no message says why. The later comparison then only lists bones as different, which points at the recognizer when the real fault is in the output.

I add a small helper, `Account`, which describes one run: the command, how it ended, its trimmed error text, the size of its output and the first 300 bytes of it. `ProcessResult` uses a status of -1 for a crash or a hang, so the helper says that in words instead of printing a bare -1. The limit matters because a full skeleton document would bury the message, while the byte count still reveals an empty or suspiciously short output.

The comparison between `mapped` and `nodes` gets the account of both runs, because either command can be the one at fault. It also says which side is which. Today the text is the path followed by `Difference(mapped, nodes)`, and a reader has to open the source to learn that the first node comes from `characterize` and the second from `bones`.

I considered a separate expectation that the output parses as JSON, but I leave it out. The existing comparisons already fail in that case, and a second failure for the same cause would only add noise. What is missing is the explanation, not another check.

`Difference` itself has an awkward gap. For a bone without a node, `got.value(it.key())` returns an empty string. If `hand_l` should be `LeftHand` and got nothing, the present text is `hand_l:  for LeftHand`, with two spaces where the answer belongs. With the new wording it is `hand_l: no node instead of LeftHand`. The opposite case, a node on a bone that should have none, now reads `instead of no node` where it read `for nothing`, so both directions use the same phrase.

The score message has a different problem. It passes the whole reading and the truth to `Difference`, so it also lists every bone that got a node without being in `rig.truth`. `Share` counts only truth bones, and `TruthRig` has an `optional` set for bones where nearly any answer is acceptable. Such a bone can therefore appear in the list although it costs the score nothing, and the bone that did lower the share is harder to pick out.

For that reason I replace `Share` with `Misses`, which returns one line for each truth bone that lacks its node. The count of right bones is then the truth size minus the number of misses, so the number and the list cannot disagree. The comparison per bone is the one `Share` makes, a rig with an empty truth still scores 1.0, and the 0.98 threshold stays. `truth` is a `QHash` with no stable order, so I sort the lines to keep two runs comparable.

A miss is usually half of a swap, so `Misses` also names the bones that hold the wanted node instead. In a file with two characters, the same node rightly appears once for each of them. Listing every holder would blame the other character's correct bone, so a holder whose own truth is that same node is skipped. If `hand_l` got nothing and an extra bone `wrist_l` took the node, the line reads `hand_l: no node instead of LeftHand, which went to wrist_l`.

The console line for each rig benefits as well. With 250 truth bones and one wrong, the share is 0.996, the check passes and `std::lround` prints 100%, which hides the miss entirely. The new line gives `249 of 250 (100%)` and prints the missed bone beneath it. With 50 truth bones and one wrong, the present line is 98% and nothing more, while the new one reads `49 of 50 (98%)` with the same detail. A rig without misses gets only the counts. Since the format of this line changes, any script that reads the console output would have to follow, though I expect only people read it.

To identify the case, I put a `SCOPED_TRACE` with the rig id and the path at the top of `ExpectAsWritten`. It covers the checks inside `ThroughTheProgram` too, because that call happens within its scope. The individual messages then no longer need to repeat the path. The character count check instead says how many bones have a node, which helps to separate an empty reading from two characters that were merged into one.

No expectation is added, removed or loosened, so the existing cases already exercise the scoring and the console line. The failure texts appear only when something breaks, and googletest evaluates the streamed operands only then, so a passing run does not build the accounts. What I should check by hand is each message under a deliberately wrong expectation: a missing node, a node on the wrong bone, and a run with an unreadable file. The point to confirm there is that the number of listed misses equals the difference between the two printed counts.

@@ -44,11 +44,25 @@
         return nodes;
     }
 
+    // How a run of the program went, for a failed check: how it ended, its errors and the start of its output.
+    static std::string Account(const QString& command, const ProcessResult& run)
+    {
+        constexpr int shown = 300;
+        const QString ended = run.status == -1 ? QStringLiteral("crashed or hung")
+                                               : QStringLiteral("ended with status %1").arg(run.status);
+        QString output = QString::fromUtf8(run.out.left(shown));
+        if (run.out.size() > shown)
+            output += QLatin1String("...");
+        return QStringLiteral("zelkin %1 %2\n  errors: %3\n  output (%4 bytes): %5")
+            .arg(command, ended, QString::fromUtf8(run.err.trimmed()), QString::number(run.out.size()), output)
+            .toStdString();
+    }
+
     // What `zelkin bones --json` says of each bone, and what `zelkin characterize --json` maps, which must agree.
     static Nodes ThroughTheProgram(const QString& path, int& characters)
     {
         const ProcessResult bones = zelkin({"bones", path, "--json"});
-        EXPECT_EQ(bones.status, 0) << bones.err.constData();
+        EXPECT_EQ(bones.status, 0) << Account("bones", bones);
         Nodes nodes;
         const QJsonObject document = bones.Json();
         for (const QJsonValue& bone : document["bones"].toArray())
@@ -58,7 +72,7 @@
 
         // A rig without a head is characterized with an error it reports (status 2), and still mapped.
         const ProcessResult characterized = zelkin({"characterize", path, "--json"});
-        EXPECT_TRUE(characterized.status == 0 || characterized.status == 2) << characterized.err.constData();
+        EXPECT_TRUE(characterized.status == 0 || characterized.status == 2) << Account("characterize", characterized);
         // One document, or one a line for several characters.
         QList<QByteArray> documents = {characterized.out};
         if (QJsonDocument::fromJson(characterized.out).isNull())
@@ -67,7 +81,10 @@
         for (const QByteArray& document : documents)
             for (const QJsonValue& node : QJsonDocument::fromJson(document).object()["nodes"].toArray())
                 mapped.insert(node["bone"].toString(), node["name"].toString());
-        EXPECT_TRUE(mapped == nodes) << path.toStdString() << ": " << Difference(mapped, nodes).toStdString();
+        EXPECT_TRUE(mapped == nodes) << "what characterize maps against what bones says: "
+                                     << Difference(mapped, nodes).toStdString() << "\n"
+                                     << Account("bones", bones) << "\n"
+                                     << Account("characterize", characterized);
         return nodes;
     }
 
@@ -76,37 +93,58 @@
         QStringList differences;
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             if (got.value(it.key()) != it.value())
-                differences.append(QStringLiteral("%1: %2 for %3").arg(it.key(), got.value(it.key()), it.value()));
+                differences.append(QStringLiteral("%1: %2 instead of %3")
+                                       .arg(it.key(), got.value(it.key(), QStringLiteral("no node")), it.value()));
         for (auto it = got.cbegin(); it != got.cend(); ++it)
             if (!wanted.contains(it.key()))
-                differences.append(QStringLiteral("%1: %2 for nothing").arg(it.key(), it.value()));
+                differences.append(QStringLiteral("%1: %2 instead of no node").arg(it.key(), it.value()));
         return differences.join(QLatin1String(", "));
     }
 
-    static double Share(const TruthRig& rig, const Nodes& nodes)
-    {
-        int right = 0;
+    // The truth bones without their node, one entry each, with the bones that wrongly hold that node.
+    static QStringList Misses(const TruthRig& rig, const Nodes& nodes)
+    {
+        QStringList misses;
         for (auto it = rig.truth.cbegin(); it != rig.truth.cend(); ++it)
-            right += nodes.value(it.key()) == BoneCatalogue::NodeName(it.value()) ? 1 : 0;
-        return rig.truth.isEmpty() ? 1.0 : double(right) / rig.truth.size();
+        {
+            const QString wanted = BoneCatalogue::NodeName(it.value());
+            if (nodes.value(it.key()) == wanted)
+                continue;
+            // Another character's bone may hold the same node rightly.
+            QStringList takers;
+            for (const QString& taker : nodes.keys(wanted))
+                if (rig.truth.value(taker, BoneCatalogue::NoNode) != it.value())
+                    takers.append(taker);
+            QString miss = QStringLiteral("%1: %2 instead of %3")
+                               .arg(it.key(), nodes.value(it.key(), QStringLiteral("no node")), wanted);
+            if (!takers.isEmpty())
+                miss += QStringLiteral(", which went to %1").arg(takers.join(QLatin1String(", ")));
+            misses.append(miss);
+        }
+        misses.sort();
+        return misses;
     }
 
     // The file read through the program gives what the recognizer gives on the skeleton written, and that is right.
     static void ExpectAsWritten(const TruthRig& rig, const QString& path, const rigfiles::Options& options,
                                 int characters = 1)
     {
+        SCOPED_TRACE((rig.id + " read from " + path).toStdString());
         int found = 0;
         const Nodes read = ThroughTheProgram(path, found);
         const Nodes expected = InMemory(rigfiles::AsWritten(rig, options));
-        EXPECT_EQ(found, characters) << path.toStdString();
-        EXPECT_TRUE(read == expected) << path.toStdString() << ": " << Difference(read, expected).toStdString();
-        const double share = Share(rig, read);
-        std::cout << "  " << rig.id.toStdString() << " as " << path.section('.', -1).toStdString() << ": "
-                  << std::lround(100.0 * share) << "%\n";
-        Nodes truth;
-        for (auto it = rig.truth.cbegin(); it != rig.truth.cend(); ++it)
-            truth.insert(it.key(), BoneCatalogue::NodeName(it.value()));
-        EXPECT_GE(share, 0.98) << path.toStdString() << ": " << Difference(read, truth).toStdString();
+        EXPECT_EQ(found, characters) << "characters in the file, with " << read.size() << " bones on a node";
+        EXPECT_TRUE(read == expected) << "the program against the recognizer: "
+                                      << Difference(read, expected).toStdString();
+        const QStringList misses = Misses(rig, read);
+        const auto scored = rig.truth.size();
+        const auto right = scored - misses.size();
+        const double share = scored > 0 ? double(right) / scored : 1.0;
+        std::cout << "  " << rig.id.toStdString() << " as " << path.section('.', -1).toStdString() << ": " << right
+                  << " of " << scored << " (" << std::lround(100.0 * share) << "%)\n";
+        for (const QString& miss : misses)
+            std::cout << "    " << miss.toStdString() << "\n";
+        EXPECT_GE(share, 0.98) << misses.join(QLatin1String("\n")).toStdString();
     }
 };
 
